The test host leaves its private data and cache folders behind when Xvfb does not start. If a folder cannot be made at all, the tests still run, with XDG_DATA_HOME or XDG_CACHE_HOME set to an empty value, so GLib may use the real folders of whoever runs them. Both folders should go on either way out of main once they exist, and a run without a usable private folder should fail with a message. Setting QUILLMERE_TEST_KEEP_FOLDERS should keep the folders and print their paths for inspection. A folder that cannot be removed should be reported.

The present `privateFolder` function does three things in a row: it calls `makeTempFolder`, wraps the result in a `juce::File`, and points an environment variable at it with `setenv`. It then returns the `juce::File`, and `main` has to remember to call `deleteRecursively` on it. Nothing checks whether the folder was made, and nothing ties the folder's removal to the object that stands for it.

The first weakness is the way out when the display fails. If `x.start()` returns false, `main` prints "could not start Xvfb and its window manager" and returns 1. The two `deleteRecursively` calls stand just before `return result`, so that early return never reaches them. With TMPDIR unset, a run might make `/tmp/quillmere-test-data-Ab3xYz` and a cache folder like it, fail to start Xvfb, and leave both behind. Each further attempt on such a machine adds two more.

The second weakness is quieter and worse. `makeTempFolder` returns an empty string when `mkdtemp` fails. Take TMPDIR set to `/no/such/folder`: today the `juce::File` has an empty path, `setenv` stores an empty XDG_DATA_HOME, and the tests go ahead. GLib treats an empty variable like an unset one and falls back to the user's own data folder. A test that moves something to the trash would then use the real trash, which is exactly what the private folders are there to prevent.

The third need is inspection. When an end-to-end test fails because of what was stored in these folders, the evidence is deleted before anyone can look at it. There is already a switch of this kind in the environment, QUILLMERE_TEST_NO_DISPLAY, so a second one, QUILLMERE_TEST_KEEP_FOLDERS, fits the way this test host is controlled. An environment variable also avoids adding a command-line flag of our own beside GoogleTest's.

All three concern the lifetime of one thing, so I replace the function with a small class, `PrivateFolder`, whose constructor makes the folder and sets the variable, and whose destructor removes it. The alternative is to repeat the two `deleteRecursively` calls before the early return. That would cure one path only, and the next early return would bring the leak back. With a destructor, any return from `main` after the objects exist cleans up.

The constructor calls `setenv` only if `folder.isDirectory()` holds, and records success in `ready`. With TMPDIR at `/no/such/folder`, the new code leaves XDG_DATA_HOME untouched, prints "could not set up a private folder for XDG_DATA_HOME", prints the same for XDG_CACHE_HOME, and `main` returns 1 before any test runs. A failing `setenv` takes the same path, because a folder that no variable names protects nothing. I prefer stopping to skipping tests, since this main cannot know which tests touch the trash or web storage.

If only one of the two folders can be made, `main` still returns 1, and the destructor of the good one removes it. The other destructor finds no directory and returns at once, so an empty path is never handed to `deleteRecursively`. The same check covers a test that has deleted the folder itself: there is nothing to remove and nothing to report as kept.

The order of destruction matters. Both objects are declared ahead of the X server session, and local objects are destroyed in reverse order, so the folders go after the session has stopped. `~XvfbSession` calls `stop()`, which means the removal now comes slightly later than today, when it happens while the session is still alive. JUCE's own scope has also closed before `return result`. I see no reason for the X server to need these folders, and removing them last is the safer order for anything that might still write there.

When the switch is set, the destructor leaves the folder alone and prints a line such as "kept /tmp/quillmere-test-data-Ab3xYz (XDG_DATA_HOME)" on stderr. Only the presence of QUILLMERE_TEST_KEEP_FOLDERS counts, so an empty value or 0 also keeps the folders. I read it in the constructor rather than the destructor, so a test that changes the environment cannot alter the decision halfway. The switch also applies when Xvfb fails to start, which is consistent even if the folders are probably empty then.

`deleteRecursively` returns a bool that is ignored at present. A late helper process could still be writing, so removal can fail without anyone noticing. The destructor now prints "could not remove" with the path. It leaves the exit status alone, because a leftover folder says nothing about whether the tests passed. A process that dies from a signal never runs the destructor, so it leaves its folders just as it does today.

The class is not copyable, as a copy would remove the folder twice, once too early. An ordinary run should keep its folder prefixes, variable names and exit status. The behaviour is best checked from outside the process: with TMPDIR pointing at a missing folder the program should exit with 1 and name both variables; with Xvfb unavailable no `quillmere-test-` data or cache folder should remain; and with the switch set both printed paths should exist after the run.

@@ -2,6 +2,8 @@
 // folders (GLib's trash and WebKit's storage land there; GLib reads the
 // variables once, so they are set before anything asks), JUCE's message
 // manager on this thread and, for end-to-end tests, a private X server.
+// The folders go when main returns; with QUILLMERE_TEST_KEEP_FOLDERS set they
+// stay, for a look at what the tests left in them.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,49 @@
 
 namespace
 {
-juce::File privateFolder (const char* name, const char* variable)
+// A folder of this run's own, named by an environment variable. It is removed
+// with the object, so it goes whichever way main returns. With
+// QUILLMERE_TEST_KEEP_FOLDERS set it stays instead, and its path is printed.
+class PrivateFolder
 {
-    const juce::File folder (juce::String (makeTempFolder (name)));
-    ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
-    return folder;
-}
+public:
+    PrivateFolder (const char* name, const char* variableName)
+        : variable (variableName),
+          folder (juce::String (makeTempFolder (name))),
+          keep (std::getenv ("QUILLMERE_TEST_KEEP_FOLDERS") != nullptr)
+    {
+        // GLib takes an empty variable for an unset one and would use the
+        // user's own folder, so a folder that was not made must not pass.
+        ready = folder.isDirectory()
+                && ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0;
+        if (! ready)
+            std::fprintf (stderr, "could not set up a private folder for %s\n", variable);
+    }
+
+    ~PrivateFolder()
+    {
+        if (! folder.isDirectory())
+            return;
+
+        const juce::String path = folder.getFullPathName();
+        if (keep)
+            std::fprintf (stderr, "kept %s (%s)\n", path.toRawUTF8(), variable);
+        else if (! folder.deleteRecursively())
+            std::fprintf (stderr, "could not remove %s (%s)\n", path.toRawUTF8(), variable);
+    }
+
+    PrivateFolder (const PrivateFolder&) = delete;
+    PrivateFolder& operator= (const PrivateFolder&) = delete;
+
+    // True when the folder exists and the variable names it.
+    bool isReady() const { return ready; }
+
+private:
+    const char* variable;
+    juce::File folder;
+    bool keep;
+    bool ready = false;
+};
 
 #if QUILLMERE_TEST_DISPLAY
 // The head of Xlib's XErrorEvent, whose layout is part of its ABI.
@@ -68,8 +107,11 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    const auto data = privateFolder ("quillmere-test-data-", "XDG_DATA_HOME");
-    const auto cache = privateFolder ("quillmere-test-cache-", "XDG_CACHE_HOME");
+    // Made before the X server and JUCE start, so they go after both.
+    const PrivateFolder data ("quillmere-test-data-", "XDG_DATA_HOME");
+    const PrivateFolder cache ("quillmere-test-cache-", "XDG_CACHE_HOME");
+    if (! data.isReady() || ! cache.isReady())
+        return 1;
 
 #if QUILLMERE_TEST_DISPLAY
     // Tests that need no display run with QUILLMERE_TEST_NO_DISPLAY set.
@@ -78,6 +120,7 @@
     if (wantDisplay && ! x.start())
     {
         std::fprintf (stderr, "could not start Xvfb and its window manager\n");
+        // The private folders go on this way out too.
         return 1;
     }
     if (! wantDisplay)
@@ -95,7 +138,5 @@
 #endif
     }
 
-    data.deleteRecursively();
-    cache.deleteRecursively();
     return result;
 }
